The store round-trip fuzz target states its rules more than once. The export, parse and count check is written out separately for the original store and the imported one, and the tests for names that can't stand for a folder entry are repeated inside a nested condition for hand-placed files. That makes it hard to see what is checked, and the copies can drift apart. Each of these rules should be stated once, so that the main function reads as the property it tests. Existing inputs must still decode to the same presets, and the same outcomes must still abort.

The fuzz target does two jobs: it fills a preset folder from the input, and it checks that export, parse and import agree. Both jobs are spelled out inside LLVMFuzzerTestOneInput with repeated code. For the first store, exported gives an Exported, parse_library reads its text, std::get_if picks out the Library, and the number of parsed presets is compared with first.count. For the second store, the same sequence runs again under the names second, again and back, with a slightly different condition at the end.

That difference is the awkward part. The first condition compares lib->presets.size() with first.count, while the second compares second.count with first.count and then compares the sorted texts. A reader has to work out whether the second export's own count is ever held against what it parses to. It is, but only indirectly: equal sorted texts mean equal sizes, the first size equals first.count, and second.count equals first.count too.

I want one helper that takes a store and returns the library its export parses back to, aborting when the export is refused, when the text does not parse, or when the count differs from the presets parsed. Nothing in the target needs an Exported except to parse its text and compare its count, so the helper can keep that type to itself. The final check then only has to compare texts. If the texts match, the two libraries have the same size, and since each size equals its own export's count, the counts match as well. The separate comparison of second.count with first.count is therefore implied, and no check is lost.

Take a store whose export counts two presets. Today first.count is 2, the parsed library must hold 2, the import must report 2, and second.count must be 2 with equal texts. Afterwards the first library holds 2 or the helper aborts, result.imported is compared with that library's size, which is 2, and the second library must yield the same two texts. If the second export counted 1 and carried one preset, the present code aborts on the count. The new code aborts because a list of one text differs from a list of two.

The other repetition is in the branch that writes files by hand. It searches both the name and the folder for a slash, and it tests both for being empty, "." or "..", once in positive form inside a conditional expression and once around the std::ofstream. I give each of these two tests a small predicate and move the file writing into its own function beside them. I considered a single predicate that also rejects slashes, but the two conditions have different consequences. A slash skips the entry entirely, whereas an empty or dotted name still lets the directory be created, and a dotted folder falls back to the root. Merging them would change which folders some inputs produce.

Some values show that this holds. With folder ".." and name "a", the present lines choose root as the directory and write a.preset there, and the new function does the same because the folder names no entry of its own. With folder "Pads" and name ".", both versions create Pads and write no file. With name "a/b", both do nothing at all, so not even the directory is made.

The order in which the FuzzedDataProvider is consumed must not move, because saved corpus inputs only keep their meaning if the bytes are read in the same sequence. The folder flag and folder come first, then the name, then the text, then the flag that chooses between the store and a hand-written file. I build the PresetPath where the name is read today, so its string is still consumed between the folder and the text. Both branches then share that one path, and the write through the store receives the same name and folder as now.

The hand-written file function needs its own std::error_code, since the one in the main function is no longer in reach. Its value is ignored today after create_directories, so a local one behaves the same. The predicates take std::string_view, which calls for its standard header. The comment about bypassing the store's checks moves with the code it describes, and the remark that a small store is never refused stays on its abort.

No new test case is needed, because this file is itself the test. What I would verify is that it builds and that an existing corpus, if one is kept, still runs without an abort. One visible effect remains: a parse or count failure in either export now aborts inside the helper, so the caller's frame in the stack trace tells which store it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ondrel/presets/dir_store.h"
 #include "ondrel/presets/library.h"
@@ -27,11 +28,15 @@
     return path;
 }
 
-Exported exported(const PresetStore& store) {
-    auto r = export_library(store, std::nullopt);
-    auto* out = std::get_if<Exported>(&r);
+// The library the store's export parses back to, holding as many presets as the export counted.
+Library reparsed_export(const PresetStore& store) {
+    const auto r = export_library(store, std::nullopt);
+    const auto* out = std::get_if<Exported>(&r);
     if (out == nullptr) std::abort();  // a small store is never refused
-    return std::move(*out);
+    auto parsed = parse_library(out->text);
+    auto* lib = std::get_if<Library>(&parsed);
+    if (lib == nullptr || lib->presets.size() != out->count) std::abort();
+    return std::move(*lib);
 }
 
 std::vector<std::string> texts(const Library& lib) {
@@ -39,6 +44,20 @@
     for (const auto& [path, text] : lib.presets) out.push_back(text);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool has_slash(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Empty, "." and ".." name no entry of their own in a folder.
+bool names_entry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// A file written by another program, bypassing the store's checks.
+void put_by_hand(const fs::path& root, const PresetPath& path, const std::string& text) {
+    if (has_slash(path.name) || (path.folder && has_slash(*path.folder))) return;
+    const fs::path dir = path.folder && names_entry(*path.folder) ? root / *path.folder : root;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (names_entry(path.name)) std::ofstream(dir / (path.name + ".preset")) << text;
 }
 
 }  // namespace
@@ -52,30 +71,20 @@
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
         std::optional<std::string> folder;
         if (in.ConsumeBool()) folder = in.ConsumeRandomLengthString(24);
-        const std::string name = in.ConsumeRandomLengthString(24);
+        const PresetPath path{in.ConsumeRandomLengthString(24), folder};
         const std::string text = in.ConsumeRandomLengthString(300);
         if (in.ConsumeBool()) {
-            (void)store.write(PresetPath{name, folder}, text);
-        } else if (name.find('/') == std::string::npos && (!folder || folder->find('/') == std::string::npos)) {
-            // A file written by another program, bypassing the store's checks.
-            const fs::path dir =
-                folder && !folder->empty() && *folder != "." && *folder != ".." ? root / *folder : root;
-            fs::create_directories(dir, ec);
-            if (!name.empty() && name != "." && name != "..") std::ofstream(dir / (name + ".preset")) << text;
+            (void)store.write(path, text);
+        } else {
+            put_by_hand(root, path, text);
         }
     }
 
-    const Exported first = exported(store);
-    const auto parsed = parse_library(first.text);
-    const auto* lib = std::get_if<Library>(&parsed);
-    if (lib == nullptr || lib->presets.size() != first.count) std::abort();
+    const Library lib = reparsed_export(store);
 
     MemoryStore fresh;
-    const auto result = import_library(fresh, *lib, std::nullopt);
-    if (!result.problems.empty() || result.imported != first.count) std::abort();
-    const Exported second = exported(fresh);
-    const auto again = parse_library(second.text);
-    const auto* back = std::get_if<Library>(&again);
-    if (back == nullptr || second.count != first.count || texts(*back) != texts(*lib)) std::abort();
+    const auto result = import_library(fresh, lib, std::nullopt);
+    if (!result.problems.empty() || result.imported != lib.presets.size()) std::abort();
+    if (texts(reparsed_export(fresh)) != texts(lib)) std::abort();
     return 0;
 }
